The File menu tests say little about a user who declines. The cancel test moves through the fractal rows but never confirms that a preview loaded anything, and it rejects the palette browser without selecting a row. Please cover these cases:

- previews that really reach the window's state before a cancel
- leaving either save browser with a name typed
- answering No and Yes when a listed file would be replaced
- saving under a second name while a render pass is held
- Save on a file that was just opened

These paths decide whether a user's files survive, so regressions there must fail a test.

The cancel test is the weakest spot. Its fractal action calls setCurrentRow(1) and setCurrentRow(0), presses Escape, and relies on a comment to say that the other file was previewed. Nothing in the action looks at the window's state while the browser is open. The later comparison with fractalBefore and paletteBefore therefore holds just as well if the rows never load a file.

The palette half is weaker still. The setup lines write a.frc and b.frc but no palette file, and the palette action only counts itself and calls reject(). So the check that the palette is unchanged after a cancel is made without any palette preview having been provoked. A broken snapshot in the palette browser would pass unnoticed.

I fix this by reading the state at the moment it matters. In open mode the browsers read the selected file into the shared state, so w->fractal.cx and w->fractal.palette.type can be recorded after each row change. I collect them in sets rather than in sequence, because the folder listing is unsorted and the test must not depend on which file comes first.

With values: the fractal files carry cx 0.3 and -0.8. If previews did nothing, today's lines would still pass, while the new set would hold a single number, the window's own c, and differ from the expected pair. With working previews the set is exactly 0.3 and -0.8. For palettes I write two files of types 2 and 7 and expect exactly those two types to be seen before reject().

The same fractal action also runs once in save mode, while a pass is held. There the browser must only read the state, because the render thread may be reading it too. So I clear the set at the start of each run and, after the S command, expect it to contain only the window's current cx. This costs one line and pins the opposite rule for the other mode.

Next come the save browsers. The existing Name helper types a name and presses Enter, which is the accepting path. I want a counterpart that types the name and presses Escape, for both the fractal and the palette browser. After it, the contents of both folders must be the same as before, and the Save item must still be disabled and read "Sav&e".

Comparing only the one expected path would miss a file written under another name, such as the proposed one. I prefer to take every file of the two folders with its bytes and compare the whole map. This also serves the replace case, where the names stay the same and only the contents may change.

Leaving the browser after an earlier save needs its own check. With kept.frc as the current file, I move c by one click, type another name and leave. The files must be identical, the item must still say "Sav&e kept", and Shift+S must then write the moved c into kept.frc. If the abandoned name had become the target, that last check would fail.

Saving under a listed name asks a question first. I answer No for both browsers and expect two questions ending in browser::kReplaceQuestion, with both folders untouched. I compare only the end of each recorded line, because the caption belongs to each browser. Then I answer Yes and expect the window's fractal and palette in the two files, with no further file names.

One detail is uncertain: after a No, the browser probably stays open so that another name can be typed, but that still has to be checked. The helper for this case therefore closes the browser with reject() only if it is still visible. I use reject() rather than a key there because no window is active after a message box on the offscreen platform, and the palette action already leaves its browser in this way.

The held-pass case goes one step further than opening the save browser. The cancel test has the comment that saving does not wait, but there the browser is escaped, so no write happens. I save first.frc, hold a pass that one click on PlusCx starts, and save second.frc. The file must already be there while RenderThreadIdle() is still false, first.frc must keep its old bytes, and the item must name the second file.

For an opened file, the first test checks the item's text and CurrentFractalPath but never uses them. One click on PlusCx takes the slider to 286, and Shift+S must then put the current state into spiral.frc. I also check that the bytes differ from those that were opened, so a Save that does nothing cannot pass by finding the old record.

Several tests now ask whether a file holds the window's fractal, and the saving test has a local savedAs lambda for this. I would rather move it to the shared helpers than copy it into each new test. Its comparison stays the same, so the existing checks on mine.frc and lost.frc keep their strength, including the one for the 60-byte size. The only extra include is the standard set header.

I do not cover palette files of unknown type or the Save command during a slide show here. Neither concerns a user who declines or a write that must land in the right file, and the exact messages would still have to be checked. I leave the existing expectations in the cancel test as they are, including the unchanged pass count, which now also covers a palette browser that previewed real files.

@@ -1,5 +1,8 @@
 // The File menu's fractal and palette commands on the real main window, with its render thread:
-// the browsers driven while they are open, what the window shows and writes after them.
+// the browsers driven while they are open, what the window shows and writes after them, and what
+// stays as it was when the user declines.
+#include <set>
+
 #include "browser_test_support.h"
 #include "engine/number_text.h"
 #include "form_test_support.h"
@@ -32,6 +35,31 @@
 QByteArray Bytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A palette file in the folder the palette browser lists. A failure is recorded, but the calling
+// test keeps running.
+void WritePalette(Window& w, const std::string& name, const PaletteParams& palette) {
+  QVERIFY(zirvanta::WritePaletteFile(w->State().PaletteFolder + "/" + name, palette).ok());
+}
+
+// Whether the fractal file holds the window's fractal as it is now.
+bool SavedAs(Window& w, const std::string& name) {
+  return Bytes(FractalPath(w, name)) ==
+         QByteArray::fromStdString(zirvanta::EncodeFractal(w->fractal));
+}
+
+// Every file of the fractal and the palette folder with its bytes, so that a comparison also
+// notices a file written under a name the test did not expect.
+QMap<QString, QByteArray> FilesOnDisk(Window& w) {
+  QMap<QString, QByteArray> files;
+  for (const std::string& folder : {w->State().FractalFolder, w->State().PaletteFolder}) {
+    const QFileInfoList entries = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+      files.insert(entry.filePath(), Bytes(entry.filePath().toStdString()));
+    }
+  }
+  return files;
 }
 
 // A command's key as the user presses it. After a message box the offscreen platform leaves no
@@ -69,6 +97,25 @@
   OnModal<Browser>([=](Browser& browser) {
     (browser.*box)->setText(name);
     QTest::keyClick(browser.*box, Qt::Key_Return);
+  });
+}
+
+// Types a name into the browser that opens next, but leaves with Escape.
+template <typename Browser>
+void Abandon(QLineEdit* Browser::*box, const QString& name) {
+  OnModal<Browser>([=](Browser& browser) {
+    (browser.*box)->setText(name);
+    QTest::keyClick(browser.*box, Qt::Key_Escape);
+  });
+}
+// Types a name and presses Enter, then leaves the browser if the answer to its question kept it
+// open. No window is active after the question, so reject() stands for Escape.
+template <typename Browser>
+void NameThenLeave(QLineEdit* Browser::*box, const QString& name) {
+  OnModal<Browser>([=](Browser& browser) {
+    (browser.*box)->setText(name);
+    QTest::keyClick(browser.*box, Qt::Key_Return);
+    if (browser.isVisible()) browser.reject();
   });
 }
 
@@ -100,6 +147,13 @@
     QCOMPARE(w->State().CurrentFractalPath, FractalPath(w, "spiral.frc"));
     QVERIFY(ShowsPlainPasses(*w) && StripShows(*w, w->palette));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The opened file is the Save item's target, and receives the fractal as it has become since.
+    const QByteArray opened = Bytes(FractalPath(w, "spiral.frc"));
+    Click(w->PlusCx);
+    QCOMPARE(w->TrackBarCx->value(), 286);
+    Command(w, Qt::Key_S, Qt::ShiftModifier);
+    QVERIFY(SavedAs(w, "spiral.frc") && Bytes(FractalPath(w, "spiral.frc")) != opened);
   }
 
   void unknownTypesAreReportedAndTakeNothingOrOnlyTheFractal() {
@@ -133,18 +187,33 @@
     Window w;
     WriteFractal(w, "a.frc", 0.3, 0.5, {4, 1, 2, 3, 4, 5, 6});
     WriteFractal(w, "b.frc", -0.8, 0.156, {6, 9, 8, 7, 6, 5, 4});
+    WritePalette(w, "c.ptt", {2, 30, 31, 32, 11, 12, 13});
+    WritePalette(w, "d.ptt", {7, 40, 41, 42, 14, 15, 16});
     int fractalBrowsers = 0, paletteBrowsers = 0;
     bool saveMode = false;
+    // What the window's state held on the rows of the last browser of each kind. Sets, because
+    // the folder gives its files in no particular order.
+    std::set<double> factorsSeen;
+    std::set<int32_t> paletteTypesSeen;
     auto fractals = [&](TOpenSaveFractal& browser) {
       ++fractalBrowsers;
       saveMode = !browser.OpenMode();
-      // Moving the selection away and back previews the other file before Escape cancels.
-      browser.FileList->setCurrentRow(1);
-      browser.FileList->setCurrentRow(0);
+      factorsSeen.clear();
+      // In open mode, moving the selection away and back previews the other file before Escape
+      // cancels.
+      for (int row : {1, 0}) {
+        browser.FileList->setCurrentRow(row);
+        factorsSeen.insert(w->fractal.cx);
+      }
       QTest::keyClick(browser.FileList, Qt::Key_Escape);
     };
     auto palettes = [&](TOSPalette& browser) {
       ++paletteBrowsers;
+      paletteTypesSeen.clear();
+      for (int row : {1, 0}) {
+        browser.PalList->setCurrentRow(row);
+        paletteTypesSeen.insert(w->fractal.palette.type);
+      }
       browser.reject();
     };
     OnModal<TOpenSaveFractal>(fractals);
@@ -154,6 +223,8 @@
     QVERIFY(w.HoldAPass([&] { Click(w->PlusCx); }));
     for (Qt::Key key : {Qt::Key_O, Qt::Key_P, Qt::Key_S}) Command(w, key);  // saving does not wait
     QCOMPARE(std::tuple(fractalBrowsers, paletteBrowsers, saveMode), std::tuple(1, 0, true));
+    // In save mode the rows load nothing: the held pass may still be reading the fractal.
+    QVERIFY(factorsSeen == std::set<double>{w->fractal.cx});
     QVERIFY(w.Release());
     // Nothing opens while a slide show runs.
     OnModal<TOpenSaveFractal>(fractals);
@@ -169,6 +240,10 @@
     const uint64_t passes = w->RenderPassesCompleted();
     for (Qt::Key key : {Qt::Key_O, Qt::Key_P}) Command(w, key);  // uses up both watchers
     QCOMPARE(std::tuple(fractalBrowsers, paletteBrowsers, saveMode), std::tuple(2, 1, false));
+    // Every file really was in the window's state while its browser was open, so the checks below
+    // show that the cancel put the earlier state back.
+    QVERIFY((factorsSeen == std::set<double>{0.3, -0.8}));
+    QVERIFY((paletteTypesSeen == std::set<int32_t>{2, 7}));
     QVERIFY(zirvanta::EncodeFractal(w->fractal) == fractalBefore && w->palette == paletteBefore);
     // R0 is still the starting 36, and Cx is 403 from the Plus click made during the held pass.
     QCOMPARE(std::tuple(w->TrackBarR0->value(), w->TrackBarCx->value()), std::tuple(36, 403));
@@ -179,14 +254,10 @@
 
   void savingWritesTheRecordAndSaveRetriesAFailedWrite() {
     Window w;
-    const auto savedAs = [&](const std::string& name) {
-      return Bytes(FractalPath(w, name)) ==
-             QByteArray::fromStdString(zirvanta::EncodeFractal(w->fractal));
-    };
     Name(&TOpenSaveFractal::FileName, QStringLiteral("mine"));
     Command(w, Qt::Key_S);
     // A fractal record is 60 bytes.
-    QVERIFY(savedAs("mine.frc") && Bytes(FractalPath(w, "mine.frc")).size() == 60);
+    QVERIFY(SavedAs(w, "mine.frc") && Bytes(FractalPath(w, "mine.frc")).size() == 60);
     QCOMPARE(w->SaveCrntFrct->text(), QStringLiteral("Sav&e mine"));
 
     // The palette commands leave "Sav&e" on its fractal file.
@@ -208,7 +279,7 @@
     // Shift+S saves again to the current file without opening a browser, here with the opened
     // palette.
     Command(w, Qt::Key_S, Qt::ShiftModifier);
-    QVERIFY(savedAs("mine.frc"));
+    QVERIFY(SavedAs(w, "mine.frc"));
 
     // The folder gone: the writer's message, and "Sav&e" names the file and tries again.
     QVERIFY(QDir(QString::fromStdString(w->State().FractalFolder)).removeRecursively());
@@ -224,7 +295,82 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(w->State().FractalFolder)));
     // With the folder back, the same retry writes the file and shows no box.
     Command(w, Qt::Key_S, Qt::ShiftModifier);
-    QVERIFY(boxes.seen.isEmpty() && savedAs("lost.frc"));
+    QVERIFY(boxes.seen.isEmpty() && SavedAs(w, "lost.frc"));
+  }
+
+  void leavingASaveBrowserWritesNothingAndKeepsTheCurrentFile() {
+    Window w;
+    const auto before = FilesOnDisk(w);
+    // With no current file yet, a name typed and abandoned does not become one.
+    Abandon(&TOpenSaveFractal::FileName, QStringLiteral("never"));
+    Command(w, Qt::Key_S);
+    QVERIFY(!w->State().browser.FileChosen);
+    QVERIFY(!w->SaveCrntFrct->isEnabled() && w->SaveCrntFrct->text() == QStringLiteral("Sav&e"));
+    Abandon(&TOSPalette::FileText, QStringLiteral("never"));
+    Command(w, Qt::Key_W);
+    QVERIFY(FilesOnDisk(w) == before);
+
+    Name(&TOpenSaveFractal::FileName, QStringLiteral("kept"));
+    Command(w, Qt::Key_S);
+    QVERIFY(SavedAs(w, "kept.frc"));
+    const auto saved = FilesOnDisk(w);
+    // c moves on, so a write to either name would show in the files.
+    Click(w->PlusCx);
+    Abandon(&TOpenSaveFractal::FileName, QStringLiteral("never"));
+    Command(w, Qt::Key_S);
+    QVERIFY(FilesOnDisk(w) == saved);
+    QCOMPARE(w->SaveCrntFrct->text(), QStringLiteral("Sav&e kept"));
+    QCOMPARE(w->State().CurrentFractalPath, FractalPath(w, "kept.frc"));
+    // Shift+S still aims at "kept", not at the abandoned name.
+    Command(w, Qt::Key_S, Qt::ShiftModifier);
+    QVERIFY(SavedAs(w, "kept.frc") && FilesOnDisk(w).keys() == saved.keys());
+  }
+
+  void savingOverAListedFileAsksAndOnlyAYesReplacesIt() {
+    Window w;
+    WriteFractal(w, "taken.frc", 0.3, 0.5, {4, 1, 2, 3, 4, 5, 6});
+    WritePalette(w, "taken.ptt", {4, 1, 2, 3, 4, 5, 6});
+    const auto before = FilesOnDisk(w);
+    Boxes boxes(QMessageBox::No);
+    NameThenLeave(&TOpenSaveFractal::FileName, QStringLiteral("taken"));
+    Command(w, Qt::Key_S);
+    NameThenLeave(&TOSPalette::FileText, QStringLiteral("taken"));
+    Command(w, Qt::Key_W);
+    // One question from each browser; the captions are their own.
+    QCOMPARE(boxes.seen.size(), 2);
+    for (const QString& question : boxes.Take()) {
+      QVERIFY(question.endsWith(browser::kReplaceQuestion));
+    }
+    QVERIFY(FilesOnDisk(w) == before && !w->SaveCrntFrct->isEnabled());
+
+    boxes.answer = QMessageBox::Yes;
+    Name(&TOpenSaveFractal::FileName, QStringLiteral("taken"));
+    Command(w, Qt::Key_S);
+    Name(&TOSPalette::FileText, QStringLiteral("taken"));
+    Command(w, Qt::Key_W);
+    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(SavedAs(w, "taken.frc"));
+    QCOMPARE(Bytes(w->State().PaletteFolder + "/taken.ptt"),
+             QByteArray::fromStdString(zirvanta::EncodePalette(w->fractal.palette)));
+    QVERIFY(FilesOnDisk(w).keys() == before.keys());
+    QCOMPARE(w->SaveCrntFrct->text(), QStringLiteral("Sav&e taken"));
+  }
+
+  void savingUnderASecondNameWritesDuringAPassAndLeavesTheFirstFile() {
+    Window w;
+    Name(&TOpenSaveFractal::FileName, QStringLiteral("first"));
+    Command(w, Qt::Key_S);
+    QVERIFY(SavedAs(w, "first.frc"));
+    const QByteArray first = Bytes(FractalPath(w, "first.frc"));
+    QVERIFY(w.Idle() && w.HoldAPass([&] { Click(w->PlusCx); }));
+    Name(&TOpenSaveFractal::FileName, QStringLiteral("second"));
+    Command(w, Qt::Key_S);
+    // The file is complete although the pass has not ended.
+    QVERIFY(SavedAs(w, "second.frc") && !w->RenderThreadIdle());
+    QCOMPARE(Bytes(FractalPath(w, "first.frc")), first);
+    QVERIFY(Bytes(FractalPath(w, "second.frc")) != first);
+    QCOMPARE(w->SaveCrntFrct->text(), QStringLiteral("Sav&e second"));
+    QVERIFY(w.Release() && ShowsPlainPasses(*w));
   }
 };
 
